When a conversion's ignore tags include del, ins, sup or sub, the Turndown engine still leaves those elements in the Markdown as raw HTML, so the caller's setting silently has no effect. Ignoring any of these four tags should remove the element, as it does for other tags that Turndown has no conversion of its own for. Scripts for options that ignore none of the four must stay exactly as they are.

makeConversionScript always emits turndownService.keep(['del', 'ins', 'sup', 'sub']) and later appends the statement that makeRemoveRule builds from options.ignoreTags. The existing comment notes that the fixed calls come before the custom ones, which might suggest that the later remove call wins. Turndown does not work that way: it looks through its keep rules before its remove rules, whatever order the calls were made in. A tag that is both kept and removed is therefore kept, and an ignore tag that matches one of the four fixed names does nothing.

Moving the custom remove call ahead of the fixed keep call would not help, because call order does not decide between the two kinds of rule. Adding a custom Turndown rule for ignored tags would work, but it would also start to override the library's own conversions for tags such as a or strong, which is a much wider change. The smallest correct step is to stop keeping a tag that the caller has asked to ignore. I build the fixed keep statement in a small helper, makeFixedKeepRule, which skips every name found in ignoreTags. The existing remove statement then takes effect for that name.

With ignoreTags holding "del" and the HTML <p>a <del>b</del></p>, the present script keeps all four names and also calls remove(["del"]), so the Markdown still contains <del>b</del>. With the new lines the fixed statement becomes turndownService.keep(['ins', 'sup', 'sub']); and the del element disappears along with its text. With ignoreTags holding only "nav", the fixed statement still reads turndownService.keep(['del', 'ins', 'sup', 'sub']); with the same quotes, spacing and indentation, so that script is identical to today's.

A few cases need care. If all four names are ignored, the helper returns an empty string instead of keep([]), and the slot holds only indentation, just as the custom slots do when they are empty. A tag in both skipTags and ignoreTags still gets its own custom keep statement, so it stays in the output as it does now; I leave that conflict alone. The comparison is exact, because Turndown matches array filters against the lower-case node name. An ignore tag spelled "DEL" matches no element in the remove rule, so dropping the fixed keep for it would only strip the markup and leave the text behind.

Tests should pin down the script text for ignoreTags of "del", for all four names together and for an unrelated tag, where the full fixed statement must remain. They should also cover "del" in both lists, where the custom keep statement must still appear. A test that runs the library on the del example would confirm the rule precedence that this reasoning relies on. The comment at the top names the functions that generate the keep and remove statements, so it has to mention the helper as well.

@@ -1,18 +1,40 @@
 /*
  * Builds the JavaScript that a web view evaluates to turn HTML into Markdown with the Turndown
  * library. makeConversionScript wraps a fixed script frame around three generated pieces: the
- * options object from makeOptionsJSON, the keep and remove statements from makeKeepRules and
- * makeRemoveRule, and the HTML escaped by escapeForDoubleQuotes. Options and tag names pass
+ * options object from makeOptionsJSON, the keep and remove statements from makeFixedKeepRule,
+ * makeKeepRules and makeRemoveRule, and the HTML escaped by escapeForDoubleQuotes. Options and
+ * the caller's tag names pass
  * through toScriptJSON and arrive as JSON literals, while the HTML is placed inside a
  * double-quoted string literal. The script is one immediately invoked function whose value is the
  * Markdown, and any exception inside it is rethrown with a "Conversion failed: " prefix.
  */
 #include "zarezo/TurndownScript.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace pindrake::zarezo::turndown_script {
 namespace {
+
+// The keep statement for the tags that stay as HTML by default. Turndown looks through its keep
+// rules before its remove rules, whatever the call order, so a tag the caller ignores must not be
+// kept here. Names are compared exactly, as Turndown only matches lower-case names. Empty when
+// all of the tags are ignored.
+std::string makeFixedKeepRule(const std::vector<std::string>& ignoreTags) {
+    std::string names;
+    for (const std::string_view tag : {"del", "ins", "sup", "sub"}) {
+        if (std::find(ignoreTags.begin(), ignoreTags.end(), tag) != ignoreTags.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '\'';
+        names += tag;
+        names += '\'';
+    }
+    if (names.empty())
+        return {};
+    return "turndownService.keep([" + names + "]);";
+}
 
 // ASCII-only output: every other character becomes a \u escape, which reads back the same in
 // any JavaScript string; invalid UTF-8 becomes U+FFFD instead of failing.
@@ -128,7 +150,10 @@
     script +=
         ");\n"
         "        // Configure service\n"
-        "        turndownService.keep(['del', 'ins', 'sup', 'sub']);\n"
+        "        ";
+    script += makeFixedKeepRule(options.ignoreTags);
+    script +=
+        "\n"
         "        turndownService.remove(['script', 'style']);\n"
         "        // Apply custom skip/ignore rules\n"
         "        ";
